Writing the hour or minute of a negative time! through a path disagrees with reading it. In -1:30:00 the hour reads -1 and the minute 30, yet writing either value back gives -0:30:00. Writing a field should follow the same sign rules as reading it. The minute counts away from zero. A nonzero hour sets the sign of the whole time, so hour -3 turns 1:30:00 into -3:30:00, and hour 0 keeps the time's sign. Second writes, non-negative hours and minutes written to positive times, carrying and text stay as they are. The write, the minute count and the text should share one definition of the fields.

The hour and minute of a time! are derived from one signed count of seconds, and this is done in several places by different formulas. `read_field` takes the hour from `hours` and the minute from `minutes`. `hours` truncates toward zero, and `minutes` works on `std::fabs(s)`. The write in `eval_path` has its own arithmetic, which uses `std::floor` on the signed value. For positive seconds these formulas agree, but for negative seconds they do not.

The cause is the direction in which `std::floor` rounds. Take -1:30:00, which is stored as -5400. Dividing by 3600 gives -1.5, which `hours` truncates to -1, while the write floors it to -2. Setting the hour to the -1 that was just read therefore computes -5400 - (-2 - -1) * 3600, which is -1800. The path has changed the time to -0:30:00, although the user wrote back the value that was already there.

The minute fails for a different reason. The read answers 30 without a sign, but the write sees `std::fmod(-5400, 3600) / 60`, which is -30. Setting the minute to 30 computes -5400 - (-30 - 30) * 60, which is again -1800. Setting it to 45 gives -900, or -0:15:00, where -1:45:00 is the obvious intent.

The second has no such fault. It is read as `std::fmod(s, SECONDS_PER_MINUTE)` with its sign, and the write subtracts the same expression, so a second that is written back leaves the time alone. I want to keep its results exactly as they are, including the effect of a positive second on a negative time, because there the read and the write already use the same convention.

Replacing `std::floor` by `std::trunc` in the hour branch would be the smallest repair, but it is not enough. Writing -1 back to -5400 would then work, but writing 3 would give -5400 - (-1 - 3) * 3600 = 9000, which is 2:30:00, so the hour would not read back as written. The hour carries the sign of the whole time, so changing its sign has to move the minutes and seconds to the other side of zero as well. A plain difference on the signed value cannot do that.

So I separate the sign from the size first and do all the arithmetic on the size. `take_apart` returns a `clock_parts` with the sign, the unsigned total, and an hour, minute and second counted away from zero. `write_field` adjusts the size by the difference between the old part and the new one, and `with_sign` puts the sign back. This matches the rule `from_block` already follows, where it adds up a positive total and negates it at the end, so I let it use `with_sign` too.

For the hour, the size moves by the difference to `std::fabs(v)`, and a nonzero `v` decides the sign. Hour -1 on -5400 gives size 5400 - (1 - 1) * 3600 = 5400 and a negative sign, so the time is unchanged. Hour 3 gives size 12600 and a positive sign, which is 3:30:00, the same answer the present formula happens to reach. Hour -3 gives -3:30:00, where the present lines give -9000, or -2:30:00.

A negative hour written to a positive time changes as well, and I consider that part of the same defect. Hour -3 on 1:30:00 gives 5400 - (1 - -3) * 3600 = -9000 today, which reads back as hour -2. With the new rule it becomes -12600, or -3:30:00. That is also the value the block `[-3 30]` stands for, so both ways of stating hour -3 and minute 30 then agree.

Hour 0 needs its own decision, because an integer zero has no sign. The hour of -0:30:00 reads 0, and writing that 0 back must not turn the time positive, which is what happens now: -1800 - (-1 - 0) * 3600 is 1800. Keeping the time's own sign when `v` is zero settles this. It also means that hour 0 on -1:30:00 gives -0:30:00 instead of today's 0:30:00.

For the minute, the sign of the time stays and only the size moves. On positive times the expression is the one used now, so minute 90 on 1:30:00 still carries to 2:30:00, and a negative minute still borrows from the hour. Negative times mirror this: minute 90 on -1:30:00 gives -2:30:00. For the second, `write_field` turns `v` to the direction of the size before subtracting, which is the present calculation with both signs flipped. A second of -10 on -90.5 gives -70 before and after.

I considered summing the three parts again after replacing one of them. That would read well, but for a fractional second it rounds in different steps from the present formula, and for very large times multiplying the hour back could lose low bits. Subtracting a difference keeps the arithmetic of positive times literally the same, so I prefer it.

Negative zero needs some care. If the size becomes 0, a unary minus would store -0.0, whereas the present subtraction gives 0.0 when it cancels. `with_sign` therefore subtracts the size from 0.0. In `take_apart` I negate only when `s < 0`, without using `std::fabs`, so that a stored -0.0 passes through to the `%.0f` of the text as it does now. The minute is converted to an integer for printing, so it never shows a sign of its own.

The other users of the split should produce identical results. `minutes` takes its value from `take_apart` and still turns NaN into 0, which also covers infinite seconds because `std::fmod` answers NaN for them. date! relies on `minutes` and `to_text` for its own fields and zone, so neither may change its answers. `to_text` still removes the sign before calling `shown`, then takes all three parts from one `clock_parts`. I also name the field numbers, because the reader and the writer must agree on them, and I keep the values 1 to 3 since `field` is also passed to `path_write::report`.

Tests should write each field of -1:30:00 back to itself and expect no change, then set hour 3, -3 and 0 and minute 45 and 90. They should set hour -3 on 1:30:00 and hour 0 on -0:30:00, and keep a few positive cases, including a carrying minute and a fractional second. One limit remains: the hour is read as an integer!, so a time whose hour count exceeds that range cannot round-trip through a path, and the comment on `write_field` says so.

@@ -6,6 +6,10 @@
  * types, pass a date! on to its own add, and correct the result type. The functions after the
  * anonymous namespace take or return bare doubles, so they also serve holders of seconds that are
  * not time! cells.
+ *
+ * The fields follow the text of a time: one sign for the whole, then an hour, a minute and a second
+ * counted away from zero. take_apart splits a time that way, and the path write, the minute count
+ * and the text all start from it.
  */
 #include "runtime/datatypes/numbers/time.h"
 
@@ -32,6 +36,39 @@
 namespace {
 
 double seconds_of(const cell* c) { return cell_ops::get_double(c); }
+
+// The fields that a path or a pick can name. The numbers are the positions a pick takes, and a
+// change report carries them too.
+constexpr int FIELD_NONE = 0;
+constexpr int FIELD_HOUR = 1;
+constexpr int FIELD_MINUTE = 2;
+constexpr int FIELD_SECOND = 3;
+
+// A time as its text shows it: one sign for the whole and three parts counted away from zero.
+// -5400.5 seconds are negative, with size 5400.5, hour 1, minute 30 and second 0.5.
+struct clock_parts {
+    bool negative;
+    double size;    // all the seconds, without the sign
+    double hour;    // whole, and not limited to what an integer! holds
+    double minute;  // whole, below 60
+    double second;  // below 60, with its fraction
+};
+
+// The sign is removed before the cuts, because std::floor on a negative quotient answers the hour
+// below: -2 for -5400 seconds. For infinite seconds and NaN the minute and the second are NaN.
+clock_parts take_apart(double s) {
+    clock_parts at;
+    at.negative = s < 0;
+    at.size = at.negative ? -s : s;
+    at.hour = std::floor(at.size / SECONDS_PER_HOUR);
+    at.minute = std::floor(std::fmod(at.size, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    at.second = std::fmod(at.size, SECONDS_PER_MINUTE);
+    return at;
+}
+
+// Gives a size its sign back. The subtraction answers 0.0 for a size of zero, where a plain minus
+// would make it -0.0.
+double with_sign(double size, bool negative) { return negative ? 0.0 - size : size; }
 
 [[noreturn]] void bad_spec(const cell* spec) {
     cell self = datatype::value(TYPE_TIME), s = *spec;
@@ -68,7 +105,7 @@
         parts[i] = v;
     }
     double total = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-    return negative ? -total : total;
+    return with_sign(total, negative);
 }
 
 double from_text(const cell* spec) {
@@ -105,32 +142,58 @@
     return to_text(seconds_of(value), buffer, part);
 }
 
-// 1, 2 or 3 for hour, minute and second; 0 for anything else.
+// The field that a word or a position names; FIELD_NONE for anything else.
 int field_of(const cell* e) {
     if (type_of(e) == TYPE_INTEGER) {
         int32_t i = cell_ops::get_int(e);
-        return i >= 1 && i <= 3 ? i : 0;
-    }
-    if (type_of(e) != TYPE_WORD) return 0;
+        return i >= FIELD_HOUR && i <= FIELD_SECOND ? i : FIELD_NONE;
+    }
+    if (type_of(e) != TYPE_WORD) return FIELD_NONE;
     uint32_t s = symbol::resolve(word_symbol(e));
-    if (words::names(s, words::SYM_HOUR)) return 1;
-    if (words::names(s, words::SYM_MINUTE)) return 2;
-    if (words::names(s, words::SYM_SECOND)) return 3;
-    return 0;
+    if (words::names(s, words::SYM_HOUR)) return FIELD_HOUR;
+    if (words::names(s, words::SYM_MINUTE)) return FIELD_MINUTE;
+    if (words::names(s, words::SYM_SECOND)) return FIELD_SECOND;
+    return FIELD_NONE;
 }
 
 // Hour and second carry the sign of the time, the minute does not: -5400 seconds reads as hour -1,
 // minute 30. The second comes back as a float! so that its fraction survives.
 cell* read_field(double s, int field) {
-    if (field == 1) {
+    if (field == FIELD_HOUR) {
         cell h{TYPE_INTEGER, 0, uint32_t(hours(s)), 0};
         return stack::push(&h);
     }
-    if (field == 2) {
+    if (field == FIELD_MINUTE) {
         cell m{TYPE_INTEGER, 0, uint32_t(minutes(s)), 0};
         return stack::push(&m);
     }
     return float_::push(std::fmod(s, SECONDS_PER_MINUTE));
+}
+
+// The seconds of the time once the field is set to v, by the sign rules of read_field: a field set
+// to what it reads leaves the time as it is, as long as the hour fits an integer!. The size moves
+// by the difference between the new and the current part, leaving the other parts alone. Values are
+// not range checked, so minute 90 of 1:30:00 carries: 5400 - (30 - 90) * 60 = 9000, or 2:30:00.
+double write_field(double s, int field, double v) {
+    clock_parts at = take_apart(s);
+    switch (field) {
+        case FIELD_HOUR:
+            // The sign of the hour covers the whole time, as in a block spec: hour -3 of 1:30:00
+            // gives the size 5400 - (1 - 3) * 3600 = 12600 and so -3:30:00. An hour of 0 has no
+            // sign, so the time keeps its own and -1:30:00 becomes -0:30:00.
+            at.size -= (at.hour - std::fabs(v)) * SECONDS_PER_HOUR;
+            if (v != 0) at.negative = v < 0;
+            break;
+        case FIELD_MINUTE:
+            // Counted away from zero: minute 45 of -1:30:00 gives -1:45:00.
+            at.size -= (at.minute - v) * SECONDS_PER_MINUTE;
+            break;
+        default:
+            // The second is read with the sign of the time, so v is turned to the direction of the
+            // size first: second -10 of -0:01:30.5 gives -0:01:10.
+            at.size -= at.second - (at.negative ? -v : v);
+    }
+    return with_sign(at.size, at.negative);
 }
 
 // Without a value this reads the field; with one it rewrites the parent cell in place and answers
@@ -143,15 +206,9 @@
     if (!value) return read_field(s, field);
     double v;
     if (type_of(value) == TYPE_INTEGER) v = double(cell_ops::get_int(value));
-    else if (type_of(value) == TYPE_FLOAT && field == 3) v = seconds_of(value);
+    else if (type_of(value) == TYPE_FLOAT && field == FIELD_SECOND) v = seconds_of(value);
     else fire(err::script_invalid_arg, value);
-    // The write adds the difference between the new and the current field, leaving the other
-    // fields alone. Setting the hour of 1:30:00 to 3 gives 5400 - (1 - 3) * 3600 = 12600, or
-    // 3:30:00. Values are not range checked, so minute 90 carries: 5400 - (30 - 90) * 60 = 9000,
-    // or 2:30:00.
-    if (field == 1) s -= (std::floor(s / SECONDS_PER_HOUR) - v) * SECONDS_PER_HOUR;
-    else if (field == 2) s -= (std::floor(std::fmod(s, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE) - v) * SECONDS_PER_MINUTE;
-    else s -= std::fmod(s, SECONDS_PER_MINUTE) - v;
+    s = write_field(s, field, v);
     // The old cell is copied before the overwrite because the change report needs both states.
     cell old = *parent;
     cell_ops::set_double(parent, s);
@@ -257,9 +314,9 @@
 int32_t hours(double s) { return number::truncate_to_int32(s / SECONDS_PER_HOUR); }
 
 int32_t minutes(double s) {
-    double m = std::floor(std::fmod(std::fabs(s), SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+    double m = take_apart(s).minute;
     // NaN is the one value unequal to itself; it also arises here from infinite seconds, through
-    // fmod.
+    // the fmod in take_apart.
     return m == m ? number::truncate_to_int32(m) : 0;
 }
 
@@ -291,16 +348,14 @@
         // The sign is written first and removed, because shown carries only positive seconds.
         s = -s;
     }
-    s = shown(s);
+    clock_parts at = take_apart(shown(s));
     // The whole hour count, even beyond what the hour field can hold.
-    n += size_t(std::snprintf(text + n, sizeof text - n, "%.0f:%02d:", std::floor(s / SECONDS_PER_HOUR),
-                              minutes(s)));
-    double r = std::fmod(s, SECONDS_PER_MINUTE);
-    if (r < SMALLEST_FRACTION) {
+    n += size_t(std::snprintf(text + n, sizeof text - n, "%.0f:%02d:", at.hour, int(at.minute)));
+    if (at.second < SMALLEST_FRACTION) {
         std::memcpy(text + n, "00", 3);
         n += 2;
     } else {
-        const char* digits = float_::format(r, float_::FORMAT_SECONDS);
+        const char* digits = float_::format(at.second, float_::FORMAT_SECONDS);
         size_t len = std::strlen(digits);
         // One digit before the point gets a leading zero: 5.25 becomes 05.25, while 12.5 stays.
         if (len == 1 || (len > 1 && digits[1] == '.')) text[n++] = '0';
